At fractional display scales such as 1.25 or 1.5, soft shadows drawn through ShadowCache come out slightly smeared and squeezed. The cached image does not line up with the display's pixels and has to be resampled on every blit, so an inner shadow can end about half a pixel short of its shape's edge. When the context's origin lies on a whole physical pixel, a cached soft shadow should land on the display pixel for pixel at fractional scales, as it already does at scales 1 and 2. The conditions for reusing an image, the render count and hard shadows should stay as they are.

ShadowCache::draw renders a soft shadow once into an image at the display's pixel density and afterwards only blits it. The point of rendering at that density is that one image pixel should become one physical pixel. The present lines achieve that at whole scales, but generally not at fractional ones.

The cause is the order of two steps. The code first rounds the shadow's area to whole logical units, with getSmallestIntegerContainer and expanded (1), and multiplies by the scale afterwards. A whole number of logical units is generally not a whole number of pixels when the scale is 1.25 or 1.5. The image size is then rounded up with std::ceil, and the blit divides the logical size by that rounded image size, so the error ends up as a stretch factor.

A shadow with the values the glass overlay uses shows this: offset 0 and 8, radius 30, here on a path with bounds (0,0,100,50). The area is (-33,-25,166,116) in logical units. At scale 1.25 the width is 207.5 pixels, so the image is 208 wide, and the height is exactly 145. The blit maps 208 image pixels onto 166 units, which is a step of about 0.998 physical pixels instead of 1. The area's left edge also lies at -41.25 physical pixels, between two pixels, so the image would be resampled even without the stretch.

Inner shadows show the squeeze more clearly, because their image is clipped to the shape. Take a path with bounds (0,0,101,20) at scale 1.5. The area is 103 units wide, which is 154.5 pixels, and the image is 155 wide. The shape's right edge belongs at pixel 151.5, but after the blit it sits at about 151.0. The shadow therefore stops roughly half a pixel before the edge it is supposed to follow.

Correcting only the blit factor to 1 / scale would remove the stretch, but the image origin would still fall at -41.25. Rounding the destination position at blit time would move the whole shadow by up to half a pixel against its shape. The rounding has to happen in physical pixels, before anything is rendered, so that both the origin and the size are whole numbers there.

So I turn the order around. The outline, the offset and the radius are multiplied by the scale first, and the area is computed from those scaled values. It is then a rectangle of whole physical pixels, and the image takes exactly its width and height. The outline is moved into the image by a whole number of pixels, which keeps its position relative to the pixel grid. The blit moves the image to the area's origin and divides by the scale.

With the first example at scale 1.25, the scaled bounds are (0,0,125,62.5), the offset is 10 and the radius is 37.5. The margin is 38 plus 2, so the area is (-41,-31,207,145) after the extra pixel, and the image is 207 x 145. Each image pixel maps to 0.8 logical units, which is one physical pixel. In the second example the area is (-1,-1,154,32), and the shape's right edge stays at pixel 151.5.

Whole scales keep their result. At scale 1 the new computation yields the same area as today. At scale 2 the first example currently gives a 332 x 232 image and will give 326 x 226, because the margin is now counted in pixels rather than in doubled units. Only blank border disappears: the blur radius is 60 and the margin is 62 plus one more pixel, while both versions place image pixels exactly on physical ones.

The margin has to cover the blur after scaling. drawPathShadow rounds the radius to the nearest integer, and std::ceil of the same scaled radius is never smaller than that, so two further pixels and the final expanded (1) leave some spare room. The inner case needs no blur margin, because the drawing is clipped to the outline and only antialiased edge pixels have to fit.

Two existing safeguards need another look. The juce::jmax calls around the image size become unnecessary, since expanding an integer rectangle by 1 makes it at least 2 pixels wide and high, even for an empty path. The floor of 0.01 on the scale stays, but its reason changes: the blit now divides by the scale, so the scale must not be zero. The comment there should say so.

The lookup accepts an entry whose scale is only approximately equal to the current one. The stored area is now expressed in pixels at the scale the image was rendered at, so the blit has to use found->scale and not the local scale. The conditions for a match stay the same, and renderCount still goes up by one for each rendered image. Entry::area keeps its integer rectangle type, so nothing in the class declaration has to change.

Alignment holds when the context's origin is itself on a whole physical pixel. A component placed at an odd logical position at scale 1.5 can start between two pixels, and the helpers work only from the scale, not from the context's translation. In that case the stretch still disappears, but the blit probably still interpolates. That is why the comment at the blit names the condition instead of promising more.

I put the pixel-space work into small local helpers instead of growing draw further. One scales the shadow, one determines its pixel area, one renders it and one gives the transform back to logical units. That way the scale is applied in one place when rendering and undone in one place when blitting, and draw is left with lookup, eviction and the blit. The drawing itself still goes through the existing drawPathShadow and drawInnerShadow, so the look of a shadow is not defined twice.

A test should draw through the cache into a context scaled by 1.25 and compare the result with the plain helper applied to a path, offset and radius that are already multiplied by 1.25, on an unscaled context. The two images should agree within a small rounding tolerance per channel, for an outer and for an inner shadow. A second check at 1.5 with an odd width would pin down the right edge. Render counts for a repeated draw at the same scale should stay at one.

@@ -1,9 +1,9 @@
 /*
  * Shared drawing helpers: alpha bytes from fractions, drop and inner shadows of paths, anchored
  * text, and ShadowCache. drawInnerShadow builds on drawPathShadow. For soft shadows,
- * ShadowCache::draw calls both helpers into an offscreen image at the context's physical pixel
- * scale and afterwards only blits that image. The cache keeps at most 8 images and evicts the
- * least recently used one.
+ * ShadowCache::draw renders both helpers into an offscreen image that covers whole physical pixels
+ * of the context, also at fractional scales, and afterwards only blits that image. The cache keeps
+ * at most 8 images and evicts the least recently used one.
  */
 #include "kit/KitDrawing.h"
 
@@ -86,6 +86,68 @@
     drawTextRuns (g, text, font, {x, y, width + 4.0f, height}, juce::Justification::centredLeft, false);
 }
 
+namespace
+{
+// One shadow in pixel space, which is logical units times the display scale.
+struct PixelShadow
+{
+    bool inner = false;
+    juce::Path outline;
+    juce::Colour colour;
+    float dx = 0, dy = 0, radius = 0;
+};
+
+PixelShadow toPixelSpace (bool inner, const juce::Path& path, juce::Colour colour, float dx, float dy,
+                          float radius, float scale)
+{
+    PixelShadow shadow;
+    shadow.inner = inner;
+    shadow.outline = path;
+    shadow.outline.applyTransform (juce::AffineTransform::scale (scale));
+    shadow.colour = colour;
+    shadow.dx = dx * scale;
+    shadow.dy = dy * scale;
+    shadow.radius = radius * scale;
+    return shadow;
+}
+
+// The whole pixels that the shadow can touch.
+juce::Rectangle<int> pixelAreaOf (const PixelShadow& shadow)
+{
+    auto bounds = shadow.outline.getBounds();
+    // An outer shadow needs room for its offset and blur. An inner shadow stays within the outline's
+    // bounds because it is clipped to the outline.
+    if (!shadow.inner)
+        bounds = bounds.translated (shadow.dx, shadow.dy).expanded (std::ceil (shadow.radius) + 2.0f);
+    // The extra pixel on each side also gives an empty outline a valid image size.
+    return bounds.getSmallestIntegerContainer().expanded (1);
+}
+
+juce::Image renderShadow (const PixelShadow& shadow, juce::Rectangle<int> area)
+{
+    juce::Image image (juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
+    {
+        juce::Graphics ig (image);
+        // Moving by whole pixels keeps the outline's position relative to the pixel grid.
+        juce::Path moved (shadow.outline);
+        moved.applyTransform (
+            juce::AffineTransform::translation ((float) -area.getX(), (float) -area.getY()));
+        if (shadow.inner)
+            vesk::drawInnerShadow (ig, moved, shadow.colour, shadow.dx, shadow.dy, shadow.radius);
+        else
+            vesk::drawPathShadow (ig, moved, shadow.colour, shadow.dx, shadow.dy, shadow.radius);
+    }
+    return image;
+}
+
+// Maps the pixels of an image that covers the area back to logical units.
+juce::AffineTransform pixelsToLogical (juce::Rectangle<int> area, float scale)
+{
+    return juce::AffineTransform::translation ((float) area.getX(), (float) area.getY())
+        .scaled (1.0f / scale);
+}
+} // namespace
+
 void ShadowCache::drawPathShadow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float dx,
                                   float dy, float radius)
 {
@@ -113,14 +175,14 @@
 void ShadowCache::draw (juce::Graphics& g, bool inner, const juce::Path& path, juce::Colour colour, float dx,
                         float dy, float radius)
 {
-    // The scale is floored at 0.01 so that the image sizes stay positive.
+    // The scale is floored at 0.01 because the blit divides by it.
     const float scale = juce::jmax (0.01f, g.getInternalContext().getPhysicalPixelScaleFactor());
     // Each call stamps its entry with this counter, which is the order used for eviction.
     ++useCounter;
 
     Entry* found = nullptr;
     // Offset and radius must match exactly, and the path must compare equal; the scale only needs
-    // to match approximately.
+    // to match approximately, as the blit uses the scale that the entry was rendered at.
     for (auto& entry : entries)
         if (entry.inner == inner && entry.colour == colour && entry.dx == dx && entry.dy == dy &&
             entry.radius == radius && juce::approximatelyEqual (entry.scale, scale) && entry.path == path)
@@ -140,30 +202,11 @@
         entry.radius = radius;
         entry.scale = scale;
 
-        const auto bounds = path.getBounds();
-        // An outer shadow needs room for its offset and blur. Bounds (0,0,100,50) with dy 8 and
-        // radius 30 move to (0,8), grow by 32 and then by 1, giving (-33,-25,166,116). An inner
-        // shadow stays within the path's bounds because it is clipped to the path.
-        entry.area = (inner ? bounds : bounds.translated (dx, dy).expanded (std::ceil (radius) + 2.0f))
-                         .getSmallestIntegerContainer()
-                         .expanded (1);
-        // At scale 2, the 166 x 116 area becomes a 332 x 232 image.
-        const int width = juce::jmax (1, (int) std::ceil ((float) entry.area.getWidth() * scale));
-        const int height = juce::jmax (1, (int) std::ceil ((float) entry.area.getHeight() * scale));
-        entry.image = juce::Image (juce::Image::ARGB, width, height, true);
-        {
-            // Drawn at the display's pixel density: the shape, offset and blur radius are scaled.
-            juce::Graphics ig (entry.image);
-            juce::Path scaled (path);
-            // Moves the area's top left to the origin before scaling to device pixels.
-            scaled.applyTransform (
-                juce::AffineTransform::translation ((float) -entry.area.getX(), (float) -entry.area.getY())
-                    .scaled (scale));
-            if (inner)
-                vesk::drawInnerShadow (ig, scaled, colour, dx * scale, dy * scale, radius * scale);
-            else
-                vesk::drawPathShadow (ig, scaled, colour, dx * scale, dy * scale, radius * scale);
-        }
+        // The area is in physical pixels. At scale 1.25, bounds (0,0,100,50) with dy 8 and radius 30
+        // become (0,0,125,62.5) with dy 10 and radius 37.5, giving the area (-41,-31,207,145).
+        const auto shadow = toPixelSpace (inner, path, colour, dx, dy, radius, scale);
+        entry.area = pixelAreaOf (shadow);
+        entry.image = renderShadow (shadow, entry.area);
         ++renderCount;
 
         // Makes room before adding, so the list never exceeds 8 entries.
@@ -183,12 +226,8 @@
     juce::Graphics::ScopedSaveState state (g);
     // The shadow's strength comes from the alpha of the colour baked into the image.
     g.setOpacity (1.0f);
-    // Maps image pixels back to logical units (332 pixels onto 166 units), then moves the image to
-    // the area's origin.
-    g.drawImageTransformed (
-        found->image,
-        juce::AffineTransform::scale ((float) found->area.getWidth() / (float) found->image.getWidth(),
-                                      (float) found->area.getHeight() / (float) found->image.getHeight())
-            .translated ((float) found->area.getX(), (float) found->area.getY()));
+    // Each image pixel covers exactly one physical pixel when the context's origin lies on a whole
+    // physical pixel.
+    g.drawImageTransformed (found->image, pixelsToLogical (found->area, found->scale));
 }
 } // namespace vesk
